ManagerTest checks in several tests that a method given a null result pointer answers E_POINTER and leaves one error line, and it spells the check out differently each time. The factories test needs a table of function pointers and lambdas just to repeat it, and the stopped-manager test only counts the line without looking at its text. Please have these tests state the expectation in one common way, so that a reader sees the calls rather than the scaffolding. No existing check may be lost, and a failure must still say which method was at fault.

The same expectation stands in three tests. A manager method that gets a null result pointer answers E_POINTER, and the capture then holds exactly one line, the general error line of ManagerImpl with code 0x80004003. The packet-buffer test checks this with Count and the size of Lines. The factories test fetches the lines, asserts their number and runs std::regex_match on the first one. The stopped-manager test only checks that one line exists at the end and never looks at what it says.

The factories test pays most for this. To loop over seven methods with different argument lists, it declares a struct with a name and a function pointer, and it wraps every call in a lambda without captures that takes an IManager*. A comment is needed to explain why that works. The interesting part, which method is called with which arguments, is buried in the wrapping, and the loop exists only because the clearing, the call and its check together are five statements long.

If the check is a single function, the table has no purpose left. I pass it the capture, the method name and the HRESULT, and I write the call itself as the last argument. Arguments are evaluated before the function body starts, so by the time the body reads the capture, the call has returned and its line is there. The old loop also relied on the line being present as soon as the call returned, so this adds no new assumption about timing.

The order of Clear does change, and that needs care. The loop clears before each call. A function that receives the finished result cannot do so, because clearing at its start would throw away the very line it has to examine. So it clears at its end, and each call starts from an empty capture left by the previous one. The first factory after CreateServer still needs an explicit Clear, because CreateServer leaves two lines and does not go through the common check.

CreateServer stays apart on purpose. It writes the general line and then a sentence in plain words, and the test compares that sentence in full. Giving the common check an expected line count or an optional second text would complicate it for one caller. What CreateServer does share is the pattern of the general line, so I put that in a small function of its own and use it in both places. The local nullLine then goes away, and the comment that mentions the table has to speak of the factories below instead.

A concrete case is CreateClient(nullptr, 0, nullptr) on a running manager. Today the loop clears the capture, the lambda returns E_POINTER, lines has size 1, and lines[0] matches the pattern. With the common check, hr is E_POINTER, Lines has size 1, Count of the pattern is 1, and the capture is empty afterwards. If a method wrote an additional second line, the size would be 2 and the check would fail under both forms. If it wrote one line with another code, the size would be 1 but the Count would be 0, so that fails too.

The stopped-manager test becomes a little stricter. It makes a refused call, a call that reaches the loop, and another refused call, and today it finds a total of 1 line at the end. That total would also be 1 if a refused call wrote the line and the call on the loop wrote none. With the common check placed on the middle call, the capture must hold exactly the general error line at that moment, which shows that the first refused call left nothing. Since the capture is then emptied, the final check is that Lines is empty, and that covers the last refused call. The factories test already expects this same line from this same call, so the stricter form asks for nothing new from the manager.

Failure output needs some thought, because a check inside a function reports the function's own line number rather than the line of the call. That is why the method name is a parameter and is streamed into each message. I also print all the captured lines with PrintToString from GoogleTest, which is safe when there are none; indexing lines[0] would need an assertion in front of it.

One difference shows only when something is broken. The ASSERT_EQ in the loop ends the factories test at the first method that leaves the wrong number of lines. The common check uses EXPECT_EQ throughout, so the remaining factories are still tried and each one reports under its own name. Because the capture is emptied even after a failed check, stray lines from one method do not make the next one fail as well.

I considered keeping the table and moving only the loop body into a function, but the struct, the lambdas and their explanation would all remain for the sake of a loop with one statement. A macro could keep the caller's line number, yet a plain function is easier to read and the method name already identifies the call. The arguments of the seven factory calls stay exactly as they are, so the tests exercise the same paths in the manager as before.

@@ -29,6 +29,20 @@
     ComPtr<IManager> manager;
     EXPECT_EQ(factory->CreateInstance(nullptr, IManager::iid, manager.ReceiveVoid()), S_OK);
     return manager;
+}
+
+// The general error line a manager method leaves for a null result pointer, as a pattern.
+std::string NullPointerLine() { return ErrorLinePattern("ManagerImpl", 0x80004003); }
+
+// Checks a call that was given a null result pointer: its answer hr is E_POINTER, and the general
+// error line is all that the capture holds. Empties the capture afterwards, for the next call. The
+// method's name tells the calls apart when a check fails.
+void ExpectOnlyNullPointerLine(tarpon_test::DebugCapture& capture, const char* name, HRESULT hr) {
+    EXPECT_EQ(hr, E_POINTER) << name;
+    const auto lines = capture.Lines();
+    EXPECT_EQ(lines.size(), 1u) << name << ": " << ::testing::PrintToString(lines);
+    EXPECT_EQ(capture.Count(NullPointerLine()), 1u) << name << ": " << ::testing::PrintToString(lines);
+    capture.Clear();
 }
 
 // Counts this process's threads: Linux keeps one directory per live thread in /proc/self/task.
@@ -82,9 +96,7 @@
     EXPECT_EQ(a->put_OutPacketBufferMaxSize(3110400), S_OK);
     EXPECT_TRUE(capture.Lines().empty());
 
-    EXPECT_EQ(a->get_OutPacketBufferMaxSize(nullptr), E_POINTER);
-    EXPECT_EQ(capture.Count(ErrorLinePattern("ManagerImpl", 0x80004003)), 1u);
-    EXPECT_EQ(capture.Lines().size(), 1u);
+    ExpectOnlyNullPointerLine(capture, "get_OutPacketBufferMaxSize", a->get_OutPacketBufferMaxSize(nullptr));
 }
 
 // The manager runs first because a stopped one turns a marshalled call away with
@@ -93,47 +105,30 @@
     ComPtr<IManager> m = CreateManager();
     ASSERT_EQ(m->Run(), S_OK);
     tarpon_test::DebugCapture capture;
-    const std::string nullLine = ErrorLinePattern("ManagerImpl", 0x80004003);
-
     EXPECT_EQ(m->CreateServer(0, nullptr, 0, nullptr), E_POINTER);
-    auto lines = capture.Lines();
+    const auto lines = capture.Lines();
     // CreateServer leaves the general error line and then a sentence in plain words; the factories
-    // in the table further down leave only the general line.
+    // further down leave only the general line.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(nullLine))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(NullPointerLine()))) << lines[0];
     EXPECT_EQ(lines[1],
         "tarpon: CreateServer failed: a required pointer is null, or the object is no longer attached to a running "
         "manager (hr=0x80004003)\n");
 
-    struct Factory {
-        const char* name;
-        // A lambda without captures converts to this plain function pointer, so factories with
-        // different argument lists fit in one table.
-        HRESULT (*call)(IManager*);
-    };
-    const Factory others[] = {
-        {"CreateClient", [](IManager* m) { return m->CreateClient(nullptr, 0, nullptr); }},
-        {"CreateMediaSession", [](IManager* m) { return m->CreateMediaSession(nullptr, nullptr); }},
-        {"CreateServerMediaSession",
-            [](IManager* m) { return m->CreateServerMediaSession(nullptr, nullptr, nullptr, nullptr); }},
-        {"CreateServerVideoSubsession",
-            [](IManager* m) { return m->CreateServerVideoSubsession(0, 0, 0, 90000, nullptr, 0, 0, nullptr); }},
-        {"CreateServerAudioSubsession",
-            [](IManager* m) { return m->CreateServerAudioSubsession(0, 96, 8000, nullptr, 1, 0, 0, 0, nullptr); }},
-        {"CreateServerAACSubsession",
-            [](IManager* m) { return m->CreateServerAACSubsession(0, 2, 4, 2, 0, 0, nullptr); }},
-        {"CreateUserAuthenticationDatabase",
-            [](IManager* m) { return m->CreateUserAuthenticationDatabase(nullptr, nullptr); }},
-    };
-    for (const Factory& f : others) {
-        // Empties the capture for each factory; otherwise the check for a single line would fail
-        // from the first entry on, as CreateServer's two lines are still there.
-        capture.Clear();
-        EXPECT_EQ(f.call(m.Get()), E_POINTER) << f.name;
-        lines = capture.Lines();
-        ASSERT_EQ(lines.size(), 1u) << f.name;
-        EXPECT_TRUE(std::regex_match(lines[0], std::regex(nullLine))) << f.name << ": " << lines[0];
-    }
+    // CreateServer's two lines are still there; each check below empties the capture itself.
+    capture.Clear();
+    ExpectOnlyNullPointerLine(capture, "CreateClient", m->CreateClient(nullptr, 0, nullptr));
+    ExpectOnlyNullPointerLine(capture, "CreateMediaSession", m->CreateMediaSession(nullptr, nullptr));
+    ExpectOnlyNullPointerLine(capture, "CreateServerMediaSession",
+        m->CreateServerMediaSession(nullptr, nullptr, nullptr, nullptr));
+    ExpectOnlyNullPointerLine(capture, "CreateServerVideoSubsession",
+        m->CreateServerVideoSubsession(0, 0, 0, 90000, nullptr, 0, 0, nullptr));
+    ExpectOnlyNullPointerLine(capture, "CreateServerAudioSubsession",
+        m->CreateServerAudioSubsession(0, 96, 8000, nullptr, 1, 0, 0, 0, nullptr));
+    ExpectOnlyNullPointerLine(capture, "CreateServerAACSubsession",
+        m->CreateServerAACSubsession(0, 2, 4, 2, 0, 0, nullptr));
+    ExpectOnlyNullPointerLine(capture, "CreateUserAuthenticationDatabase",
+        m->CreateUserAuthenticationDatabase(nullptr, nullptr));
 }
 
 // The null result pointer tells the two outcomes apart: E_POINTER means the method body ran on the
@@ -144,11 +139,12 @@
     tarpon_test::DebugCapture capture;
     EXPECT_EQ(m->CreateClient(nullptr, 0, nullptr), TARPON_E_NOT_RUNNING);
     ASSERT_EQ(m->Run(), S_OK);
-    EXPECT_EQ(m->CreateClient(nullptr, 0, nullptr), E_POINTER);
+    // Only this call reaches the loop and leaves a line; the refused ones before and after it leave
+    // none.
+    ExpectOnlyNullPointerLine(capture, "CreateClient", m->CreateClient(nullptr, 0, nullptr));
     ASSERT_EQ(m->Stop(), S_OK);
     EXPECT_EQ(m->CreateClient(nullptr, 0, nullptr), TARPON_E_NOT_RUNNING);
-    // Only the call that reached the loop left a line.
-    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST(Manager, ReleasingARunningManagerEndsItsLoopThread) {
